When a serial device cannot be opened because it is missing, is held by another program or is not a serial port, the error text names only the device that failed. A technician with several adapters attached then has to look elsewhere for the name to use instead.

In these three cases the text should go on to name the other serial devices present, up to four, with the total when there are more. If the device was asked for by a /dev/serial link, stable names are preferred. With no other device present, the texts stay as they are.

The switch on m_port.error() turns a failed open into a sentence for the technician. A device held by another program gives "%1 已被其他程序占用", a missing one gives "找不到设备 %1，请检查适配器是否已插好", and a path that is no terminal gives "%1 不是串口". Each of them names the device that failed and nothing more. In all three cases a likely cause is that the wrong device was chosen, for example because an adapter came back under another number, and the text gives no help with finding the right one.

The information is already within reach. SerialDevices.h, which this code includes for AccessHint and NotASerialPort, also declares PresentSerialDevices(), which returns each present device with its location and, where it has one, its stable /dev/serial/by-id name. I can therefore build a suffix here and append it to the three sentences. The callers of openDevice pass a QString for the error and need no new argument.

I leave two outcomes alone. When AccessHint returns something, the device is probably the right one and the user lacks the rights to it, so the hint already says what to do and a list of other ports would distract from it. The remaining errors, which report m_port.errorString(), say nothing about whether the choice of device was wrong, so they keep their text as well.

The suffix has to leave out the device that failed. This matters most in the case of a port held by another program, because that device is certainly attached and would otherwise be offered as an alternative to itself. Comparing the text with location is not enough: the device may be given as a by-id link, as some other link, or as a bare name such as ttyUSB0, which QSerialPort accepts too. So I resolve the name against /dev with QFileInfo::canonicalFilePath() and compare the result with location. An absolute path ignores the /dev base, and a name that does not exist resolves to an empty string, which matches no device. I also compare location with the name as given, for systems where ports are not files under /dev.

The form of the names should suit the request. Someone who asked for a path under /dev/serial/ wants a name that survives replugging, so the suffix shows stableName for each device that has one and falls back to location otherwise. Everyone else gets location, which is short and looks like what they typed. Showing both forms for each device would make the sentence hard to read, since by-id names are long.

Length is also the reason for a limit. A multi-port adapter can bring many devices at once, and the text probably ends up in a small message area or on one terminal line. I name four at most and, when there are more, give the total number of other devices, so that the reader knows the list is cut. The order is the one PresentSerialDevices() returns.

Take /dev/ttyUSB0 as missing while only /dev/ttyUSB1 is attached. The present text is "找不到设备 /dev/ttyUSB0，请检查适配器是否已插好"; the new one continues with "；其他串口：/dev/ttyUSB1". Now take a by-id link that leads to /dev/ttyUSB0, held by another program, with /dev/ttyUSB1 and /dev/ttyS0 also present, where only the first of these two has a stable name. Today the text ends after "已被其他程序占用". Afterwards it goes on with the stable name of /dev/ttyUSB1 and then /dev/ttyS0, and /dev/ttyUSB0 does not appear because the link resolves to it.

If no other device is present, the suffix is an empty string and all three sentences come out exactly as before. A test machine without serial hardware therefore probably sees no difference, but a test that compares the whole text on a machine with adapters attached would, and that still has to be checked. The wording says "other serial ports" and does not claim that they are free, because nothing here tries to open them. The devices are enumerated only after an open has failed, so a successful open does no extra work.

Tests should pin down that the original sentence still comes first, that the failed device is absent from the list when it is given by link or by bare name, and that five other devices produce four names and the number 5. They depend on what PresentSerialDevices() finds, so they either need a machine with known devices or have to derive the expected names from the same call.

@@ -3,8 +3,43 @@
 #include "serial/SerialDevices.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace serial {
+
+namespace {
+
+// The most devices one message names; a multi-port adapter alone can bring more.
+constexpr int MaxNamedDevices = 4;
+
+// How a message about a device that could not be the line goes on: the other serial devices
+// present, which may or may not be free. Empty when there are none.
+QString OtherDevices(const QString& device)
+{
+    // The device may be given as a link or as a bare name (ttyUSB0); the list goes by the node.
+    const QString node = QFileInfo(QDir(QStringLiteral("/dev")), device).canonicalFilePath();
+    // Whoever asks by a link wants a name that survives replugging.
+    const bool byLink = device.startsWith(QLatin1String("/dev/serial/"));
+    QStringList names;
+    int others = 0;
+    for (const SerialDevice& present : PresentSerialDevices()) {
+        if (present.location == node || present.location == device)
+            continue;
+        ++others;
+        if (others <= MaxNamedDevices)
+            names << (byLink && !present.stableName.isEmpty() ? present.stableName : present.location);
+    }
+    if (names.isEmpty())
+        return {};
+    const QString list = names.join(QCoreApplication::translate("SerialPortTransport", "、"));
+    if (others > MaxNamedDevices)
+        return QCoreApplication::translate("SerialPortTransport", "；其他串口：%1 等 %2 个").arg(list, QString::number(others));
+    return QCoreApplication::translate("SerialPortTransport", "；其他串口：%1").arg(list);
+}
+
+} // namespace
 
 SerialPortTransport::SerialPortTransport(QObject* parent)
     : SerialTransport(parent)
@@ -36,14 +71,16 @@
         // Also what a port held by another program reports; only the file's rights tell them apart.
         failure = AccessHint(device);
         if (failure.isEmpty())
-            failure = QCoreApplication::translate("SerialPortTransport", "%1 已被其他程序占用").arg(device);
+            failure = QCoreApplication::translate("SerialPortTransport", "%1 已被其他程序占用").arg(device)
+                      + OtherDevices(device);
         break;
     case QSerialPort::DeviceNotFoundError:
-        failure = QCoreApplication::translate("SerialPortTransport", "找不到设备 %1，请检查适配器是否已插好").arg(device);
+        failure = QCoreApplication::translate("SerialPortTransport", "找不到设备 %1，请检查适配器是否已插好").arg(device)
+                  + OtherDevices(device);
         break;
     default:
         failure = NotASerialPort(device)
-                      ? QCoreApplication::translate("SerialPortTransport", "%1 不是串口").arg(device)
+                      ? QCoreApplication::translate("SerialPortTransport", "%1 不是串口").arg(device) + OtherDevices(device)
                       : QCoreApplication::translate("SerialPortTransport", "%1：%2").arg(device, m_port.errorString());
         break;
     }
